A sink cannot use the logger today. If it calls Print, SetSink, ResetSink or CurrentSink, or creates or ends a Capture, the thread locks a mutex it already holds and in practice hangs. Replacing a sink whose captured objects log on destruction has the same problem. A sink that fails to write a line should be able to report that or step aside. Lines logged by a sink should reach the sink in force after the line being handled, in time order. A sink that logs on every line must not loop forever: what it logs while handling its own lines goes to stderr.

Print takes Mu() with a std::lock_guard, stamps the line, and calls the sink while the mutex is still held. SetSink, CurrentSink, the Capture constructor and its destructor all take the same mutex. Mu() is a plain std::mutex, so a sink that calls any of them locks it a second time on the same thread. That is undefined behaviour, and in practice the thread blocks forever with the logger locked, so every other thread that logs blocks behind it.

The present comment in Print states this as a rule for sink authors: a sink must not call Print, SetSink or CurrentSink. The rule is hard to keep, because a sink calls into other code and that code may log. The UI installs a sink that forwards to an object of its own, and such an object is a likely place for a failure worth logging. A sink with a full disk behind it has no safe way to say so.

Holding the mutex during the sink call is still worth keeping. It gives one line at a time and keeps lines in the order of their times. It also means that once SetSink or ResetSink returns on another thread, the old sink is no longer running. The UI sink captures a raw pointer, so it probably depends on exactly that. Releasing Mu() before the call would fix the hang but lose all of this.

A std::recursive_mutex is the other obvious candidate. It would stop the hang but not the rest: a nested Print would enter the sink while the sink is halfway through a line, and a sink that logs on every line would recurse until the stack runs out. I want nested lines to wait their turn, so the thread has to know that it is inside the sink.

I therefore give each outer Print a small Delivery object on its stack, created after Mu() is taken. Its constructor stores its address in a thread_local pointer and its destructor clears it. A non-null pointer means that this thread is running the sink and already owns the mutex. Because the object is scoped, a sink that throws still leaves the pointer cleared and the mutex released. Any lines waiting in that Delivery are dropped with it, and the exception reaches the caller as it does now.

When Print finds an active Delivery, it stamps the line and hands it over instead of locking. The stamp is taken at that moment, on the thread that holds Mu(). It is therefore taken after the outer line's stamp and before any stamp that another thread can take for its own line. Since the waiting lines are sent in the order they arrive, and before the mutex is released, the sink still receives lines in the order of their times.

Endless output needs a firm bound. If every nested line were queued, a sink that logs once per line would keep one Print busy forever with the mutex held. So Delivery has two rounds: first the outer line, then the lines the sink logged during it. Whatever the sink logs in the second round goes straight to stderr. This suits the failing sink well: its complaint gets one chance through the sink, and if that fails too, the next complaint is written somewhere that does not depend on the sink.

Take a sink that stores each line and calls Print("b") when the line ends in "a". Today Print("a") stores the line for "a" and then hangs in the inner Print. With the new code the inner Print returns at once, the sink finishes with "a", and it is then called with "b". It has stored two lines, "a" before "b", each with its own time.

Now take a sink that calls Print("write failed") on every line it gets. Today the first Print("a") hangs. With the new code the sink receives "a", then one "write failed", and the "write failed" it logs while handling that second line is written to stderr. One outer call gives two sink calls and one stderr line, and then it returns.

Changing the sink from inside the sink needs more than skipping the lock. CurrentSinkRef() holds the std::function by value, so assigning to it would destroy the closure whose body is still executing. Moving the old function aside is no better, because a small closure may be stored inside the std::function itself and would lose its captures in mid-call. Copying the function for each line would keep it alive, but a sink with a mutable counter would then count in a throwaway copy. I hold the sink as a shared_ptr to a const Sink instead. Each send copies only the pointer, the same function object is called every time, and a replaced sink lives until its call has returned. Null stands for stderr, and ShareSink maps an empty Sink to null, so SetSink(nullptr) keeps its meaning.

SetSink, CurrentSink and the Capture constructor take their lock through LockLogger, which returns an empty unique_lock on a thread inside the sink and a locked one elsewhere. SetSink prepares the new pointer before locking and then swaps. The old pointer therefore goes out of scope after the mutex is released, so captured objects that log in their destructors no longer hang either. The replaced sink is still destroyed by the time SetSink returns, unless it is the one that made the call. If a running sink replaced itself, its last reference goes at the end of the send, while the Delivery is still active, so a log line from its destructor is queued or written to stderr and does not lock.

The Capture constructor has to read the old sink and install its own under one lock, so that no other SetSink can fall between the two steps. It therefore works on CurrentSinkRef() directly and does not call CurrentSink and SetSink in turn. The destructor has only one step, so it can call SetSink with previous_. The rule that overlapping captures end in reverse order stays, because each still puts back the sink it found.

One limit remains: a sink that waits for another thread which itself logs will still block, since that thread has no Delivery of its own and must wait for Mu(). That follows from holding the mutex during the call, and I state it in the comment next to the delivery code. Callers outside a sink see the same lines in the same format, with one fwrite per line when no sink is set.

Tests should pin down the order of an outer and a nested line, and the bound for a sink that logs every time: two sink calls for one Print. They should also cover a sink that calls ResetSink or SetSink and then still reads its own captures, with the next Print going to the new sink. Another case is CurrentSink called from inside a sink. A last one is a sink that throws, after which a Print from the same thread must still work, since a stale thread_local pointer would show up there.

@@ -1,7 +1,8 @@
 /*
  * Writes timestamped log lines to one process-wide sink, or to stderr when none is set. Print
  * escapes the message, then stamps and delivers it under a single mutex, which also guards changes
- * of the sink. Capture swaps in a sink that stores the lines without their time, so callers can
+ * of the sink. A sink may use the logger too: lines it logs are delivered after the one it is
+ * handling. Capture swaps in a sink that stores the lines without their time, so callers can
  * search them, count them or wait for one; its destructor puts the earlier sink back.
  */
 #include "clilog/clilog.h"
@@ -27,9 +28,16 @@
   return mu;
 }
 
-Sink& CurrentSinkRef() {
-  static Sink sink;
+// Null stands for stderr. Shared, so that a running sink stays alive and in place when it puts
+// another one here.
+std::shared_ptr<const Sink>& CurrentSinkRef() {
+  static std::shared_ptr<const Sink> sink;
   return sink;
+}
+
+std::shared_ptr<const Sink> ShareSink(Sink sink) {
+  if (!sink) return nullptr;
+  return std::make_shared<const Sink>(std::move(sink));
 }
 
 std::atomic<bool>& VerboseFlag() {
@@ -40,6 +48,64 @@
 // 10 for the date, 8 for the time, 6 for the microseconds and 3 separators make 27. Capture cuts
 // this many characters, so it must change together with Prefix.
 constexpr size_t kPrefixLen = 27;  // "YYYY/MM/DD HH:MM:SS.uuuuuu "
+
+void WriteStderr(std::string line) {
+  line.push_back('\n');
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// One Print from outside the sink, together with the lines that the sink logs while it runs. It
+// lives on the stack of that Print, under Mu(). Only its own thread is let through: a sink must
+// not wait for another thread that logs.
+class Delivery {
+ public:
+  Delivery() { Active() = this; }
+  ~Delivery() { Active() = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery under way on the calling thread; null when the thread is not inside the sink.
+  static Delivery*& Active() {
+    static thread_local Delivery* active = nullptr;
+    return active;
+  }
+
+  void Run(const std::string& line) {
+    Send(line);
+    own_round_ = true;
+    for (const std::string& own : own_lines_) Send(own);
+  }
+
+  // Takes a line logged by the sink itself. What it logs while it handles such a line goes to
+  // stderr, or a sink that logs on every line would never come to an end.
+  void Add(std::string line) {
+    if (own_round_) {
+      WriteStderr(std::move(line));
+    } else {
+      own_lines_.push_back(std::move(line));
+    }
+  }
+
+ private:
+  static void Send(const std::string& line) {
+    // A copy of the pointer: the sink may replace itself during the call.
+    const auto sink = CurrentSinkRef();
+    if (sink) {
+      (*sink)(line);
+    } else {
+      WriteStderr(line);
+    }
+  }
+
+  std::vector<std::string> own_lines_;
+  bool own_round_ = false;
+};
+
+// Locks Mu(), except on a thread inside the sink, which holds it already through Print.
+std::unique_lock<std::mutex> LockLogger() {
+  if (Delivery::Active() != nullptr) return {};
+  return std::unique_lock(Mu());
+}
 
 }  // namespace
 
@@ -56,15 +122,19 @@
 }
 
 void SetSink(Sink sink) {
-  std::lock_guard lock(Mu());
-  CurrentSinkRef() = std::move(sink);
+  // Declared before the lock, so the replaced sink is destroyed after Mu() is released and what it
+  // captured may log.
+  auto next = ShareSink(std::move(sink));
+  const auto lock = LockLogger();
+  CurrentSinkRef().swap(next);
 }
 
 void ResetSink() { SetSink(nullptr); }
 
 Sink CurrentSink() {
-  std::lock_guard lock(Mu());
-  return CurrentSinkRef();
+  const auto lock = LockLogger();
+  const auto& current = CurrentSinkRef();
+  return current ? *current : Sink();
 }
 
 void Print(std::string_view message) {
@@ -75,18 +145,16 @@
   // escaped here, where every line passes, none can start a line of its own or drive the
   // terminal.
   const std::string shown = base::EscapeControl(message);
+  // The sink runs with Mu() held, and that mutex is not recursive: a line from the sink itself is
+  // left with the delivery under way.
+  if (Delivery* active = Delivery::Active()) {
+    active->Add(Prefix() + shown);
+    return;
+  }
   // The time is taken under the lock so that lines reach the sink in the order of their times.
   std::lock_guard lock(Mu());
-  std::string line = Prefix();
-  line.append(shown);
-  // The sink runs with Mu() held, and that mutex is not recursive: a sink must not call Print,
-  // SetSink or CurrentSink.
-  if (auto& sink = CurrentSinkRef()) {
-    sink(line);
-  } else {
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-  }
+  Delivery delivery;
+  delivery.Run(Prefix() + shown);
 }
 
 void SetVerbose(bool on) { VerboseFlag().store(on); }
@@ -101,22 +169,23 @@
 };
 
 Capture::Capture() : state_(std::make_shared<State>()) {
-  std::lock_guard lock(Mu());
-  previous_ = CurrentSinkRef();
-  CurrentSinkRef() = [state = state_](std::string_view line) {
+  auto sink = ShareSink([state = state_](std::string_view line) {
     {
       std::lock_guard lock(state->mu);
       state->messages.emplace_back(line.size() >= kPrefixLen ? line.substr(kPrefixLen) : line);
     }
     state->cv.notify_all();
-  };
+  });
+  // One lock for both steps, so no other change of the sink falls between them.
+  const auto lock = LockLogger();
+  if (const auto& current = CurrentSinkRef()) previous_ = *current;
+  CurrentSinkRef().swap(sink);
 }
 
 // Captures that overlap must end in reverse order of their creation, or an older sink is put back
 // over a newer one.
 Capture::~Capture() {
-  std::lock_guard lock(Mu());
-  CurrentSinkRef() = previous_;
+  SetSink(std::move(previous_));
 }
 
 std::vector<std::string> Capture::Messages() const {
